When a lookup or change of the task-window table throws, for example because the predicate given to `find_task_spec` throws or memory runs out while a spec is copied, the exception unwinds through the lock guard. That marks the lock of `host.task_windows` as broken, and the next access to the table ends the process, although the table is still intact. A failed table operation should fail only for its own caller: the exception still reaches that caller, the table keeps its contents, and later operations work. Results of operations that succeed stay as they are.

The four table functions, `copy_task_spec`, `insert_task_spec`, `remove_task_spec` and `find_task_spec`, all follow one pattern. Each takes a guard from `host.task_windows.lock()` and does its work while the guard is alive. Any exception thrown by that work leaves through the guard's scope, so the guard's destructor runs during unwinding.

That matters because of how the project's `Mutex` behaves. A guard destroyed by unwinding marks its lock as broken, and the next call of `lock()` on a broken lock ends the process through `fatal()`. The rule exists because a holder that fails in the middle of a change may leave the guarded value half-changed. It is a sensible default, but it is applied here to work that cannot leave the table half-changed.

The clearest case is `find_task_spec`. It calls `test(spec)`, which is code supplied by the caller, for one entry after another under the lock. The test receives a const reference and only looks at the spec. If it throws, nothing in the table has moved, yet the lock is broken from then on. `copy_task_spec` is similar: it builds a `std::string` from the label and then copies a whole JSON value, both under the guard. Either allocation can throw, and neither touches the stored entry.

The two changing functions are less obvious, so I check them step by step. In `insert_task_spec` the step that can fail is `operator[]`, which may allocate a node or a larger bucket array. The standard guarantees that a failed insertion of a single element has no effect. The `std::exchange` that follows only moves JSON values, which allocates nothing. In `remove_task_spec` the allocation is the temporary string passed to `find`, and it happens before anything is taken out. So in both functions a failure leaves the table exactly as it was.

Take a table that holds `"task-1"` with the spec `{"id": "a"}`, and a test that returns `spec.at("id").get<int>() == 9`. Under the present code the JSON library throws a type error for the string `"a"`, the guard is destroyed by unwinding, and the caller receives the exception. If the caller handles it and then calls `copy_task_spec(host, "task-1")`, that call never returns a spec, because taking the lock ends the process. With the new code the same type error reaches the caller of `find_task_spec`, and the later `copy_task_spec` returns `{"id": "a"}`.

My approach is to route all four functions through one private helper, `with_task_table`, which takes the lock, runs a callable on the table and catches whatever the callable throws. The helper stores the exception in a `std::exception_ptr`, lets the guard's block end, and only then rethrows it. By the time the guard is destroyed the exception has been caught, so the guard sees no unwinding and releases the lock normally. The order is the whole point: a plain `throw;` inside the catch block would start unwinding again with the guard still alive, and the lock would break just as before.

I do not want to change `Mutex` itself. Other shared state in the host relies on the same rule, and for a change made of several steps the rule is right. Whether a failure can be survived depends on the operation, and this file is where the operations on the task-window table are written. The helper's comment therefore states its condition: the work must only read, or its change must happen completely or not at all.

Another option for `find_task_spec` is to copy the table under the lock and run the test on the copy afterwards. I reject it because it copies every spec to find one label, and because the header states that the test runs under the table lock. The matching label could also be gone from the table before the test even reaches it. Keeping the loop under the lock preserves the present meaning: the first entry that passes, in the table's own order, is matched while the table cannot change.

A try block written out in each function would also work, but the sequence of catching, releasing and rethrowing would then appear four times, and each copy could get the order wrong. With the helper, each function contains only its own work. I let the callable return nothing and write its outcome into a local variable of the function. This also fits the existing habit of declaring `replaced` and `removed` outside the locked scope, so that old values are destroyed after the lock is released.

While I am in these functions, I build the lookup string before the lock is taken in `copy_task_spec` and `remove_task_spec`. The helper would already make a failure there harmless, but the allocation has no reason to happen under the lock. In `remove_task_spec` I replace the find, move and erase steps with `extract`. It returns an empty node handle for a missing label, so removing an unknown label still does nothing. For a known label the handle owns the key and the spec, and both are freed at the end of the function, outside the lock.

For successful calls the outcomes stay the same. `copy_task_spec` gives the stored spec or an empty optional. `insert_task_spec` stores under a new label or replaces the value under an existing one. With `"task-1"` mapped to `{"id": 9}`, removing `"task-1"` leaves no entry for it, and a following copy returns `std::nullopt`, as it does under the present code. The task-opening code passes a predicate to `find_task_spec`, and it probably compares identity keys, so it should notice no difference in normal use.

The exception is still delivered, and deliberately so. Turning it into an empty optional would tell the caller that no window exists for the task, and the caller might then open a second one. A caller that does not handle the exception sees it propagate as it does now. What changes is that the lock remains usable for whoever takes it next, including the UI thread, which takes it when a task window is destroyed.

One limit should be clear. The helper protects the lock, not the logic of a careless callable. If someone later writes a change of two steps that can fail between them, running it through `with_task_table` would hide a half-made change that the broken lock would have caught. That is why the condition belongs in the comment beside the helper, and why the comment at the top of the file also says what a throwing lookup or change leaves behind.

A test should store a spec, call `find_task_spec` with a predicate that throws, and expect that exception to come out. It should then copy the stored spec, insert another one and remove the first, expecting each call to work on the same host. With the present code the first of those later calls ends the process, so the test separates the two behaviours clearly. Allocation failures are harder to provoke, but they take the same path through the helper. Ordinary cases for replacing a spec and for removing a missing label are also useful, because the bodies of those functions change.

@@ -4,11 +4,14 @@
  * table. identity_json, compact_json and json_equal keep integer sign and number kind apart, so
  * keys and comparisons never merge 0 with -0 or 7 with 7.0. Each table function takes
  * host.task_windows' lock for a single lookup or change. It hands back copies, so no reference
- * into the table outlives the lock.
+ * into the table outlives the lock. A lookup or change that throws leaves the table as it was and
+ * its lock usable; the exception goes on to the caller.
  */
 #include "task_windows/task_records.h"
 
 #include <cstdint>
+#include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "base/random_id.h"
@@ -54,6 +57,29 @@
   }
   // Strings, booleans, null and all other numbers are written exactly as compact_json writes them.
   return compact_json(value);
+}
+
+using TaskSpecTable = std::unordered_map<std::string, TaskWindowSpec>;
+
+// Runs `work` on the task-window table under its lock. A guard destroyed by unwinding marks its
+// lock broken, and the next attempt to take a broken lock ends the process. So an exception from
+// `work` is caught while the guard is held and thrown on only once the lock is released.
+//
+// This is right only for work that leaves the table whole when it throws: work that just reads, or
+// whose change happens completely or not at all.
+template <class Work>
+void with_task_table(Host& host, const Work& work) {
+  std::exception_ptr failure;
+  {
+    auto table = host.task_windows.lock();
+    try {
+      work(*table);
+    } catch (...) {
+      // No rethrow here: it would unwind through the guard after all.
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -180,47 +206,51 @@
 }
 
 std::optional<TaskWindowSpec> copy_task_spec(Host& host, std::string_view label) {
-  // The spec is copied out under the lock, so the caller can keep using it after the lock is
-  // released.
-  auto table = host.task_windows.lock();
-  auto found = table->find(std::string(label));
-  if (found == table->end()) return std::nullopt;
-  return found->second;
+  const std::string key(label);
+  std::optional<TaskWindowSpec> copy;
+  with_task_table(host, [&](const TaskSpecTable& table) {
+    // The spec is copied out under the lock, so the caller can keep using it after the lock is
+    // released.
+    auto found = table.find(key);
+    if (found != table.end()) copy.emplace(found->second);
+  });
+  return copy;
 }
 
 void insert_task_spec(Host& host, const std::string& label, TaskWindowSpec spec) {
   TaskWindowSpec replaced;
-  {
-    auto table = host.task_windows.lock();
+  with_task_table(host, [&](TaskSpecTable& table) {
     // operator[] creates an empty spec when the label is new, so the same exchange serves both
-    // insert and replace.
-    TaskWindowSpec& slot = (*table)[label];
+    // insert and replace. Only operator[] can fail, and the table is then unchanged.
+    TaskWindowSpec& slot = table[label];
     replaced = std::exchange(slot, std::move(spec));
-  }
+  });
   // The old value is released outside the lock.
 }
 
 void remove_task_spec(Host& host, std::string_view label) {
-  TaskWindowSpec removed;
-  {
-    auto table = host.task_windows.lock();
-    auto found = table->find(std::string(label));
-    if (found == table->end()) return;
-    // The spec moves into removed, which is destroyed at the function's end, after the guard's
-    // scope; a missing label returns with nothing taken.
-    removed = std::move(found->second);
-    table->erase(found);
-  }
+  const std::string key(label);
+  TaskSpecTable::node_type removed;
+  with_task_table(host, [&](TaskSpecTable& table) {
+    // The whole entry moves into removed, which is destroyed at the function's end, after the lock
+    // is released; a missing label gives an empty node.
+    removed = table.extract(key);
+  });
 }
 
 std::optional<std::string> find_task_spec(Host& host,
                                           const std::function<bool(const TaskWindowSpec&)>& test) {
-  auto table = host.task_windows.lock();
-  for (const auto& [label, spec] : *table) {
-    // The label is copied out, and the first passing entry ends the search.
-    if (test(spec)) return label;
-  }
-  return std::nullopt;
+  std::optional<std::string> match;
+  with_task_table(host, [&](const TaskSpecTable& table) {
+    for (const auto& [label, spec] : table) {
+      // The label is copied out, and the first passing entry ends the search.
+      if (test(spec)) {
+        match = label;
+        return;
+      }
+    }
+  });
+  return match;
 }
 
 }  // namespace morvex
